The reader promises a file's front cover when one is marked, and its first picture otherwise, but it does not always keep that promise. An MP3 whose cover sits in an APE tag comes back with no picture. A FLAC file with a back cover in its own picture list hides a front cover in its Xiph comment or ID3v2 tag. Files read through FFmpeg always give the first attached picture, even when a later one is marked as front. Please make the rule hold across all the tags read for one file, so that the library shows the right cover. Files without a marked front cover should keep the picture they give now.

The section heading states the rule as "the front cover when marked, else the first one", but it also says "per tag kind", and that is where the trouble starts. `pictureFromId3v2`, `pictureFromFlacList` and `pictureFromAsf` each run their own small search: return at once on a `FrontCover`, remember the first non-empty picture, and return that at the end. Each search is right for the one list it walks. None of them can tell its caller whether the picture it returns is a marked front cover or only the first one found.

`pictureOf` therefore cannot apply the rule to a whole file. For FLAC it asks the picture list, then the Xiph comment, then the ID3v2 tag, and it returns whatever the first successful call gives. Take a FLAC file whose picture list holds one back cover and whose Xiph comment holds a front cover. Today `pictureFromFlacList` returns the back cover as its `first`, `pictureOf` returns it immediately, and the Xiph comment is never consulted.

The MP3 branch has a plainer gap. It returns `pictureFromId3v2(mpeg->ID3v2Tag(false))` and looks nowhere else, although an MP3 can carry an APE tag as well, and APE tags do hold cover art. If the ID3v2 tag is absent or has no `APIC` frame, the result is `std::nullopt`, whatever the APE tag contains.

The FFmpeg side does not follow the rule at all. Its loop takes the first stream that has `AV_DISPOSITION_ATTACHED_PIC` and a non-empty packet, stores the bytes, and breaks. With stream 1 holding a back cover and stream 2 holding a front cover, `record.picture` is the back cover. The effect goes beyond display, because the tag copying code takes its picture from `readTags`, so a wrong choice here is probably written into other files too.

I could patch each place separately: reorder the FLAC calls, add a fallback for MP3, and write a second search loop for FFmpeg. That would leave the same first-or-front logic in five places, and the FLAC case would still need a way to know how good each result is. Returning a pair of bytes and a flag from every function would work, but then `pictureOf` would have to merge the pairs by hand.

I prefer to put the rule in one small class, `PictureChoice`, and let every source offer its pictures to it. An offered picture is ignored if it is empty, if a front cover has already been chosen, or if some picture is already held and the new one is not marked as front. Otherwise it becomes the choice. So the first picture stands until a front cover arrives, and the first front cover is final. The per-tag functions shrink to walking their list and saying which entries are front covers.

The copying cost stays modest. `offer` takes a pointer and a size, or a `TagLib::ByteVector`, and makes the `QByteArray` only after the checks have passed. At most two pictures are copied for a file, the first one and the front cover, even if the tags hold twenty. With `offer` doing that conversion, `toBytes` no longer has a purpose in the picture functions. An unused function in an unnamed namespace would draw a warning, so it goes away.

Order still matters for files without a marked front cover, so I keep it. FLAC offers its picture list first, then the Xiph comment, then the ID3v2 tag, and the first non-empty picture in that order is the one returned today. MP3 offers ID3v2 before APE, so an ID3v2 picture that is not marked as front yields only to an APE front cover. MP4 covers carry no kind, so they are all offered as unmarked and the first non-empty one wins, as now.

APE pictures need some format knowledge. The item is binary, its key names the kind, such as "Cover Art (Front)", and its value is a file name, a NUL, and then the image bytes. TagLib keeps the keys of the item map in upper case, so I compare with `COVER ART (FRONT)` and accept other binary items whose key starts with `COVER ART (`. An item without a NUL does not follow the layout and is skipped. If nothing comes after the NUL, the remainder is empty and `offer` ignores it. Text items are skipped by their type.

As a worked example, take an MP3 with no `APIC` frame and an APE front item whose value is `cover.jpg`, a NUL, and the four bytes FF D8 FF E0. Under the present lines the picture is `std::nullopt`. Under the new ones, `find` gives 9 as the position of the NUL, `mid` starts at 10, and the picture is exactly those four bytes. The file name must not end up in front of the image, because a decoder would then reject it.

For FFmpeg, the mark has to come from the stream's metadata. FFmpeg exposes the ID3v2 and FLAC picture kind as a `comment` entry with the text "Cover (front)", and it stores an APE item's key as the metadata key itself. A small helper, `isFrontCover`, checks both, and it compares the comment text without regard to case. In the two-stream example the back cover is taken first and then replaced by the front cover. If neither stream carries a mark, the first one stays, which is the present result. These metadata names come from FFmpeg's behaviour rather than from a declared constant, so a test should confirm them with a real file.

In `pictureOf` I drop the early returns and let each matching branch offer its pictures, with a single return at the end. The TagLib file classes being tested are distinct, so a file matches only one branch, and leaving the branches as separate `if` statements is safe. The WAV and AIFF branches keep their `hasID3v2Tag` check, so a file without that tag still gives no picture. Since `readTags` and `readTagsFromMemory` share this code, both get the same choice.

Nothing changes for callers at the interface: `TagRecord::picture` is still an optional `QByteArray`, and title, artists, genre and duration are not involved. What a caller may notice is a picture where there was none, or a different one where a front cover was previously passed over. Covers that are already stored in a library will probably change only when the file is read again.

Tests should pin down the cases where the outcome differs, together with their neighbours. For MP3 I want an APE front cover alone, an APE back cover alone, and an unmarked ID3v2 picture beside an APE front cover. For FLAC I want a back cover in the picture list with a front cover in the Xiph comment, and the same pair with neither marked as front, which must give the one in the list. For FFmpeg, a raw AAC file with an ID3v2 tag holding a back cover followed by a front cover covers the new loop. An APE item with no NUL, or with nothing after it, must leave the picture unset.

@@ -55,11 +55,6 @@
     return fromTag(it->second.front());
 }
 
-QByteArray toBytes(const TagLib::ByteVector &data)
-{
-    return QByteArray(data.data(), int(data.size()));
-}
-
 // ---- ID3v2 genres as written ----
 //
 // TagLib rewrites an ID3v2 genre frame (TCON) while parsing it: "(17)Rock" and
@@ -174,103 +169,133 @@
     return QString::fromLatin1(bytes);
 }
 
-// ---- Pictures, per tag kind: the front cover when marked, else the first one. ----
-
-std::optional<QByteArray> pictureFromId3v2(TagLib::ID3v2::Tag *tag)
+// ---- Pictures, over all tags of a file: the front cover when marked, else the first one. ----
+
+// Settles on one picture among all that the tags of a file offer. The first one stands
+// until one marked as the front cover comes; the first front cover is final.
+class PictureChoice {
+public:
+    void offer(const char *data, qsizetype size, bool frontCover)
+    {
+        if (size <= 0 || m_isFrontCover || (m_picture && !frontCover))
+            return;
+        m_picture = QByteArray(data, size);
+        m_isFrontCover = frontCover;
+    }
+
+    void offer(const TagLib::ByteVector &data, bool frontCover)
+    {
+        offer(data.data(), qsizetype(data.size()), frontCover);
+    }
+
+    // None when no tag offered a picture with any bytes.
+    const std::optional<QByteArray> &picture() const { return m_picture; }
+
+private:
+    std::optional<QByteArray> m_picture;
+    bool m_isFrontCover = false;
+};
+
+void offerFromId3v2(PictureChoice &choice, TagLib::ID3v2::Tag *tag)
 {
     if (!tag)
-        return std::nullopt;
+        return;
     const auto &frames = tag->frameListMap()["APIC"];
-    std::optional<QByteArray> first;
     for (auto *frame : frames) {
         auto *picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
-        if (!picture || picture->picture().isEmpty())
-            continue;
-        if (picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return toBytes(picture->picture());
-        if (!first)
-            first = toBytes(picture->picture());
-    }
-    return first;
-}
-
-std::optional<QByteArray> pictureFromFlacList(const TagLib::List<TagLib::FLAC::Picture *> &pictures)
-{
-    std::optional<QByteArray> first;
+        if (picture)
+            choice.offer(picture->picture(),
+                         picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+}
+
+void offerFromFlacList(PictureChoice &choice, const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
     for (auto *picture : pictures) {
-        if (!picture || picture->data().isEmpty())
-            continue;
-        if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-            return toBytes(picture->data());
-        if (!first)
-            first = toBytes(picture->data());
-    }
-    return first;
-}
-
-std::optional<QByteArray> pictureFromXiph(TagLib::Ogg::XiphComment *comment)
+        if (picture)
+            choice.offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+    }
+}
+
+void offerFromXiph(PictureChoice &choice, TagLib::Ogg::XiphComment *comment)
 {
     if (!comment)
-        return std::nullopt;
-    return pictureFromFlacList(comment->pictureList());
-}
-
-std::optional<QByteArray> pictureFromMp4(TagLib::MP4::Tag *tag)
+        return;
+    offerFromFlacList(choice, comment->pictureList());
+}
+
+// MP4 covers carry no kind, so none of them is marked as the front one.
+void offerFromMp4(PictureChoice &choice, TagLib::MP4::Tag *tag)
 {
     if (!tag || !tag->contains("covr"))
-        return std::nullopt;
+        return;
     const auto covers = tag->item("covr").toCoverArtList();
     for (const auto &cover : covers)
-        if (!cover.data().isEmpty())
-            return toBytes(cover.data());
-    return std::nullopt;
-}
-
-std::optional<QByteArray> pictureFromAsf(TagLib::ASF::Tag *tag)
+        choice.offer(cover.data(), false);
+}
+
+void offerFromAsf(PictureChoice &choice, TagLib::ASF::Tag *tag)
 {
     if (!tag || !tag->contains("WM/Picture"))
-        return std::nullopt;
-    std::optional<QByteArray> first;
+        return;
     for (const auto &attribute : tag->attribute("WM/Picture")) {
         const auto picture = attribute.toPicture();
-        if (!picture.isValid() || picture.picture().isEmpty())
+        if (picture.isValid())
+            choice.offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+}
+
+// An APE tag holds a picture as a binary item: a file name, a NUL, then the image. The
+// item's key names the kind ("Cover Art (Front)"); TagLib keeps the keys in upper case.
+void offerFromApe(PictureChoice &choice, TagLib::APE::Tag *tag)
+{
+    if (!tag)
+        return;
+    for (const auto &[key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
             continue;
-        if (picture.type() == TagLib::ASF::Picture::FrontCover)
-            return toBytes(picture.picture());
-        if (!first)
-            first = toBytes(picture.picture());
-    }
-    return first;
+        const TagLib::ByteVector value = item.binaryData();
+        const int nameEnd = value.find(TagLib::ByteVector('\0'));
+        if (nameEnd < 0)
+            continue;
+        choice.offer(value.mid(unsigned(nameEnd) + 1), key == "COVER ART (FRONT)");
+    }
 }
 
 // ---- TagLib ----
 
 std::optional<QByteArray> pictureOf(TagLib::File *file)
 {
-    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-        return pictureFromId3v2(mpeg->ID3v2Tag(false));
+    // A file is of one class only, so one branch at most offers anything.
+    PictureChoice choice;
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        offerFromId3v2(choice, mpeg->ID3v2Tag(false));
+        offerFromApe(choice, mpeg->APETag(false));
+    }
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-        if (auto found = pictureFromFlacList(flac->pictureList()))
-            return found;
-        if (auto found = pictureFromXiph(flac->xiphComment(false)))
-            return found;
-        return pictureFromId3v2(flac->ID3v2Tag(false));
+        offerFromFlacList(choice, flac->pictureList());
+        offerFromXiph(choice, flac->xiphComment(false));
+        offerFromId3v2(choice, flac->ID3v2Tag(false));
     }
     if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file))
-        return pictureFromXiph(vorbis->tag());
+        offerFromXiph(choice, vorbis->tag());
     if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file))
-        return pictureFromXiph(opus->tag());
+        offerFromXiph(choice, opus->tag());
     if (auto *oggFlac = dynamic_cast<TagLib::Ogg::FLAC::File *>(file))
-        return pictureFromXiph(oggFlac->tag());
+        offerFromXiph(choice, oggFlac->tag());
     if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file))
-        return pictureFromMp4(mp4->tag());
+        offerFromMp4(choice, mp4->tag());
     if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
-        return pictureFromAsf(asf->tag());
-    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
-        return wav->hasID3v2Tag() ? pictureFromId3v2(wav->ID3v2Tag()) : std::nullopt;
-    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
-        return aiff->hasID3v2Tag() ? pictureFromId3v2(aiff->tag()) : std::nullopt;
-    return std::nullopt;
+        offerFromAsf(choice, asf->tag());
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
+        if (wav->hasID3v2Tag())
+            offerFromId3v2(choice, wav->ID3v2Tag());
+    }
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file)) {
+        if (aiff->hasID3v2Tag())
+            offerFromId3v2(choice, aiff->tag());
+    }
+    return choice.picture();
 }
 
 // A TagLib file over a read-only stream: the reader never opens the user's files for
@@ -388,6 +413,16 @@
     return values;
 }
 
+// Whether a picture stream is marked as the front cover: FFmpeg gives the ID3v2 and FLAC
+// picture kind as the stream's "comment", and an APE item under the item's own key.
+bool isFrontCover(const AVStream *stream)
+{
+    const auto kind = dictValue(stream->metadata, "comment");
+    if (kind && kind->compare(QLatin1String("Cover (front)"), Qt::CaseInsensitive) == 0)
+        return true;
+    return dictValue(stream->metadata, "Cover Art (Front)").has_value();
+}
+
 // `memory`, when given, holds the file's bytes and `path` only names it.
 TagRecord recordFromFfmpeg(const QString &path, MemoryInput *memory = nullptr)
 {
@@ -425,14 +460,14 @@
         record.artists = artists;
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
         record.duration = (context->duration + 500) / 1000; // microseconds -> ms
+    PictureChoice choice;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
-        if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0) {
-            record.picture = QByteArray(reinterpret_cast<const char *>(stream->attached_pic.data),
-                                        stream->attached_pic.size);
-            break;
-        }
-    }
+        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            choice.offer(reinterpret_cast<const char *>(stream->attached_pic.data),
+                         stream->attached_pic.size, isFrontCover(stream));
+    }
+    record.picture = choice.picture();
     return record;
 }
 
